The docked holder that takes palettes in the docking test answers every step of a drag by showing the central docker, moving it and lighting its zone again, even when the pointer stays over one zone. Each request for the drop preview likewise colours, places and shows the preview again at the rectangle it already has. This is window work repeated on the path that runs for each pointer motion. A step that changes nothing should leave both windows alone. A hidden docker, a resized holder or another drop side must still take effect at once, and tests should pin this down.

The hot path here is the drag step. DragManager::Track runs for each pointer motion and has to ask the site under the pointer for its drop code, so SiteHolder::HitTest very probably runs once per motion. Whatever HitTest does to windows is multiplied by the number of motions in a drag, although most motions stay inside one zone.

At present HitTest makes no distinction between steps. It calls ShowCentralDocker, fetches the docker, computes the holder's centre, calls Move, asks the docker for the code and calls Highlight with it. None of these calls depends on whether anything differs from the previous step. Only the hit test itself is needed every time, because the pointer position is what changes.

Take a holder whose screen rectangle is 500 by 400 with its origin at (450, 110), and a docker of 98 by 98. The centre is (700, 310), so the docker belongs at (651, 261), and a pointer at (735, 310) is in the right zone, code 5. Five steps at that point give five shows, five moves to (651, 261) and five calls of Highlight(5) under the present lines. Under the new lines a docker that is already shown, placed and lit gets none of those calls, and the code returned is still 5 each time.

The calls do not all cost the same. The toolkit skips a move to the position it believes the window already has, so a repeated Move is probably cheap. Showing the docker again and lighting a zone again are the more likely costs, since the docker is a shaped picture window and another highlight means another picture. I still guard all three calls, because then the site decides for itself and does not depend on what each callee happens to skip.

ShowDockPreview has the same weakness. It fetches or creates the preview window, sets the colour and the transparency, calls PlaceAt, which also shapes the window, and shows it, whatever the preview looked like before. DragManager probably asks for a preview mostly when the code changes, but the site should not depend on that for its own cost. The counter previews goes up on every call, so today it counts requests and not placements.

For the docker I compare with the docker itself. IsShown says whether it has to be shown, GetPosition whether it has to move, and GetHighlighted whether another zone has to be lit. The obvious alternative is to remember the last position and code in the site. However, the docker belongs to DragManager and can be hidden or moved by others, and a private copy would then be stale. Reading the window's own state costs little and cannot disagree with the window.

When the docker does not exist yet or is hidden, I treat the step as a fresh start: show it, place it and light it without further comparison. A new docker reports 0 as its highlighted zone, and a first step outside the cross also gives 0. A bare comparison would skip Highlight there, and I do not want to assume that the docker's constructor has already prepared the plain picture. The flag appears covers that case as well as the return after LeaveSite.

The holder's screen rectangle is still read at every step, because it is the input that tells whether the docker is in the right place. If the holder shrinks from 500 to 400 pixels in width, the centre in my example moves to (650, 310) and the docker belongs at (601, 261). The comparison with (651, 261) fails and the docker moves in that same step. Skipping the read would save a little more, but it would leave the docker behind after a resize.

For the preview I compare rectangles and not dock codes. The rectangle comes from GetDockPreviewRect in screen coordinates, or from the holder's own screen rectangle when the code has no side. It therefore already reflects the code, the layout and the position of the window. A check on the code alone would be shorter but wrong as soon as the layout changes under an unchanged code. The price is that the leaf item and the rectangle are still computed on each call, which is plain arithmetic next to shaping and showing a window.

The early return also requires that a preview window exists and is shown. HideDockPreview destroys the preview, so a request after it finds no window and builds everything again, even if the remembered rectangle is the same. The assignment to code_ stays ahead of the comparison, because Dock uses the code of the last request, and that must hold whether or not the window was touched.

One point remains to be checked: ShowCentralDocker may also raise a docker that is already shown. Its contract says only that it creates the docker on first use and shows it, so I take it that nothing else is lost. Even if it does raise the window, the hit test and the highlighted zone do not depend on the stacking order.

To make the saving testable I count real changes: placements and highlights for the docker, and previews now only when the preview is placed. The tests call the site directly, without a running drag, because how often DragManager asks for a preview is its own affair and should not make these tests brittle. Before counting, they step at the right zone until the code is kDockRight and a step changes nothing, since a new pop-up may take a moment to report its place on the screen. After that they do not run the event loop, so the counts are exact.

The docker cases to pin down are these: twenty steps over the right zone change neither counter; a step 135 pixels further left, outside the cross, gives 0 and exactly one new highlight; a step after LeaveSite shows, places and lights the docker once; and a step after the holder is resized places it once more. For the preview, repeated requests for the right side count as one placement, the left side counts as a second with another rectangle, and a request after hiding counts as a third.

The new cases need the same target window as the existing drag test, so building the frame, the place and the docked holder moves into the fixture, in the same order and with the same sizes. The drag test keeps using target, place and to under those names, and its checks stay as they are. It still exercises the guarded path with the real pointer, which is a useful counterpart to the direct calls.

@@ -1,6 +1,7 @@
 // A real palette dragged with the real pointer by its holder's caption out of one window and
 // dropped on the right zone of the central docker over a holder of another window: it lands in a
 // new holder at that holder's right edge, and the floating window it was dragged in goes.
+// On the way, a step of the drag that changes nothing leaves the docker and the preview alone.
 #include "tests/support/temp_scope.h"
 #include "tests/support/window_test.h"
 #include "tests/ui_framework/docking/docking_fixture.h"
@@ -126,28 +127,45 @@
     SiteHolder(Place* place) : Holder(place), place_(place) {}
 
     bool CanDock(DraggedObject* dragged) override { return dynamic_cast<FloatingFrame*>(dragged) != nullptr; }
+    // Runs for every step of a drag, so it touches the docker only where the step changes it.
     int HitTest(DraggedObject*, const wxPoint& p) override {
         DragManager& manager = DragManager::Get();
-        manager.ShowCentralDocker(this);
         CentralDocker* docker = manager.GetCentralDocker();
+        const bool appears = !docker || !docker->IsShown();
+        if (appears) {
+            manager.ShowCentralDocker(this);
+            docker = manager.GetCentralDocker();
+        }
         const wxRect mine = GetScreenRect();
         const wxSize size = docker->GetSize();
-        docker->Move(mine.x + mine.width / 2 - size.x / 2, mine.y + mine.height / 2 - size.y / 2);
+        const wxPoint at(mine.x + mine.width / 2 - size.x / 2, mine.y + mine.height / 2 - size.y / 2);
+        if (appears || docker->GetPosition() != at) {
+            docker->Move(at);
+            ++placements;
+        }
         const int code = docker->HitTest(p);
-        docker->Highlight(code);
+        if (appears || docker->GetHighlighted() != code) {
+            docker->Highlight(code);
+            ++highlights;
+        }
         return code;
     }
     void ShowDockPreview(DraggedObject* dragged, int code) override {
         code_ = code;
-        PatternWindow* preview = DragManager::Get().CreatePreviewWindow();
-        preview->colour = wxColour(159, 169, 197);
-        preview->SetTransparency(225);
         auto item = LayoutManagerImpl::MakeItem(dynamic_cast<wxWindow*>(dragged));
         const int side = DockCodeToSide(code);
         const wxRect rect =
             side < 0 ? GetScreenRect() : place_->GetDockPreviewRect(item.get(), place_->FindSite(this), side);
+        // The rectangle follows the code and the layout: the same one needs no window work.
+        PatternWindow* preview = DragManager::Get().GetPreviewWindow();
+        if (preview && preview->IsShown() && rect == previewRect)
+            return;
+        preview = DragManager::Get().CreatePreviewWindow();
+        preview->colour = wxColour(159, 169, 197);
+        preview->SetTransparency(225);
         preview->PlaceAt(rect);
         preview->ShowWithoutFocus();
+        previewRect = rect;
         ++previews;
     }
     void HideDockPreview(DraggedObject*) override { DragManager::Get().DestroyPreviewWindow(); }
@@ -166,7 +184,11 @@
         docked = holder;
     }
 
+    // How often the docker was placed and lit, and the preview placed.
+    int placements = 0;
+    int highlights = 0;
     int previews = 0;
+    wxRect previewRect;  // where the preview was placed last
     SiteHolder* docked = nullptr;
 
 private:
@@ -187,6 +209,43 @@
 
 class PaletteDockingTest : public penvale::test::ScopedTest {
 protected:
+    // The target window with one docked holder that fills its place.
+    void MakeTarget() {
+        target = new SiteFrame;
+        place = new Place(target);
+        to = new SiteHolder(place);
+        place->AddWindow(to, nullptr, kSideLeft, 0);
+        to->ShowHolder();
+        target->SetClientSize(500, 400);
+        place->SetSize(target->GetClientSize());
+    }
+
+    // The same on the screen, for the tests that step over the holder without a drag.
+    bool ShowTarget() {
+        MakeTarget();
+        return ShowAt(target, wxPoint(450, 80)) &&
+               WaitFor([&] { return to->GetSize() == wxSize(500, 400); });
+    }
+
+    // The docker's right zone is 35 pixels right of the holder's centre.
+    wxPoint RightZone() const {
+        const wxRect area = to->GetScreenRect();
+        return wxPoint(area.x + area.width / 2 + 35, area.y + area.height / 2);
+    }
+
+    // Steps over the right zone until the docker is in its place and a step changes nothing.
+    bool SettleOverRightZone() {
+        return WaitFor([&] {
+            const int before = to->placements + to->highlights;
+            return to->HitTest(nullptr, RightZone()) == kDockRight &&
+                   to->placements + to->highlights == before;
+        });
+    }
+
+    SiteFrame* target = nullptr;
+    Place* place = nullptr;
+    SiteHolder* to = nullptr;
+
     void TearDown() override {
         DragManager::Get().Shutdown();
         SetActivePalette(nullptr);
@@ -205,13 +264,7 @@
     source->SetClientSize(300, 300);
     from->SetSize(source->GetClientSize());
 
-    auto* target = new SiteFrame;
-    auto* place = new Place(target);
-    auto* to = new SiteHolder(place);
-    place->AddWindow(to, nullptr, kSideLeft, 0);
-    to->ShowHolder();
-    target->SetClientSize(500, 400);
-    place->SetSize(target->GetClientSize());
+    MakeTarget();
     ASSERT_TRUE(ShowAt(source, wxPoint(40, 80)));
     ASSERT_TRUE(ShowAt(target, wxPoint(450, 80)));
     ASSERT_TRUE(
@@ -269,4 +322,67 @@
     EXPECT_EQ(place->GetTree().CheckInvariants(), "");
 }
 
+TEST_F(PaletteDockingTest, StepsOverOneZoneLeaveTheDockerAlone) {
+    ASSERT_TRUE(ShowTarget());
+    ASSERT_TRUE(SettleOverRightZone());
+    const wxPoint right = RightZone();
+    const int placements = to->placements;
+    const int highlights = to->highlights;
+    for (int step = 0; step < 20; ++step)
+        EXPECT_EQ(to->HitTest(nullptr, right), kDockRight);
+    EXPECT_EQ(to->placements, placements);
+    EXPECT_EQ(to->highlights, highlights);
+    EXPECT_EQ(DragManager::Get().GetCentralDocker()->GetHighlighted(), kDockRight);
+
+    // Outside the docker the zone goes dark, and the docker stays where it is.
+    EXPECT_EQ(to->HitTest(nullptr, right - wxPoint(135, 0)), 0);
+    EXPECT_EQ(to->placements, placements);
+    EXPECT_EQ(to->highlights, highlights + 1);
+    EXPECT_NE(DragManager::Get().GetCentralDocker()->GetHighlighted(), kDockRight);
+}
+
+TEST_F(PaletteDockingTest, AHiddenDockerOrAResizedHolderTakesOneStep) {
+    ASSERT_TRUE(ShowTarget());
+    ASSERT_TRUE(SettleOverRightZone());
+    int placements = to->placements;
+    const int highlights = to->highlights;
+    to->LeaveSite(nullptr);
+    ASSERT_FALSE(DragManager::Get().GetCentralDocker()->IsShown());
+    to->HitTest(nullptr, RightZone());
+    EXPECT_TRUE(DragManager::Get().GetCentralDocker()->IsShown());
+    EXPECT_EQ(to->placements, placements + 1);
+    EXPECT_EQ(to->highlights, highlights + 1);
+
+    // A narrower holder has its centre elsewhere: the docker follows.
+    ASSERT_TRUE(SettleOverRightZone());
+    placements = to->placements;
+    to->SetSize(400, 400);
+    to->HitTest(nullptr, RightZone());
+    EXPECT_EQ(to->placements, placements + 1);
+}
+
+TEST_F(PaletteDockingTest, ThePreviewIsPlacedAgainOnlyWhereItChanges) {
+    ASSERT_TRUE(ShowTarget());
+    auto* floating = new FloatingFrame(new Palette(target), wxRect(40, 80, 300, 280));
+    for (int step = 0; step < 5; ++step)
+        to->ShowDockPreview(floating, kDockRight);
+    EXPECT_EQ(to->previews, 1);
+    ASSERT_NE(DragManager::Get().GetPreviewWindow(), nullptr);
+    EXPECT_TRUE(DragManager::Get().GetPreviewWindow()->IsShown());
+
+    const wxRect atRight = to->previewRect;
+    const int leftCode = 4;
+    ASSERT_EQ(DockCodeToSide(leftCode), kSideLeft);
+    to->ShowDockPreview(floating, leftCode);
+    EXPECT_EQ(to->previews, 2);
+    EXPECT_TRUE(to->previewRect != atRight);
+
+    // A preview that was taken away comes back, even at the same rectangle.
+    to->HideDockPreview(floating);
+    ASSERT_EQ(DragManager::Get().GetPreviewWindow(), nullptr);
+    to->ShowDockPreview(floating, leftCode);
+    EXPECT_EQ(to->previews, 3);
+    EXPECT_NE(DragManager::Get().GetPreviewWindow(), nullptr);
+}
+
 }  // namespace
